Combining two sets asks every object for its hash again, although a plain NSSet or NSMutableSet already recorded that hash when the object was added. For objects that are slow to hash, this dominates unionSet:, minusSet:, intersectSet:, setSet:, setByAddingObjectsFromSet: and intersectsSet:. It also means that an object whose hash has changed since it was added survives a minusSet: with the very same set.

These six operations should go by the recorded hashes where plain sets hold them, even if an object's hash has changed since. Subclasses must still be served through their own overrides, and order and the choice between equal objects must stay.

A plain set keeps each object in a TableEntry, which is the object's key together with the hash it had when it was added. The operations that combine two sets throw half of that away. They take bare objects out through SetAccess::copy or through the set's iterator, and then send a message such as addObject:, removeObject: or containsObject: for each one. Each of these messages starts from an object without a hash, so the hash has to be computed again.

The add function shows the cost plainly: it calls object->hash(), searches the table with the result, and then stores the result in a new entry. When the object comes out of another plain set, that number already stood next to it a moment earlier. For a short string this hardly matters, but hash is a message to foreign code, and for a collection or a caller's own class it can be the most expensive part of the operation.

Take a mutable set of a, b, c and d, and intersect it with a set of d and b. Today the loop sends containsObject: four times, and OrderedTable::find without a given hash asks the key for one, so that makes four hashes. Then a and c are removed through removeObject:, which searches by the object again and makes two more. With the recorded hashes the same call sends hash zero times and leaves b and d, in that order.

There is also a correctness side. Suppose a mutable array is added to a set while its hash is 1, and is then changed so that its hash becomes 2. With minusSet: given that same set, removeObject: searches for 2, the entry says 1, and the array stays in a set that should now be empty. Searching with the recorded 1 finds the entry, matches by identity and removes it. intersectSet: with nil has the same hole today, and the same approach closes it.

I want the entry to travel as a unit, so I copy entries instead of bare references. hashedObjects does for entries what SetAccess::copy does for objects: it walks the table in order, skips empty places and answers owning copies. addEntry, removeEntry and holdsEntry then call the overload of OrderedTable::find that accepts a hash. That overload already exists, and both adding functions use it today, so the table itself needs nothing new.

The tempting shortcut for setSet: is to assign the other set's table wholesale. I avoid it because OrderedTable carries its change count as an ordinary member, so assignment would overwrite the receiver's count with the argument's. A loop running over the receiver could then see the count it remembered and miss the change. Clearing the set and appending entries raises the count in the normal way, so such a loop still ends with an exception.

Subclasses limit where the shortcut may apply. A subclass can keep its objects elsewhere, so its table says nothing reliable, and a mutable subclass expects addObject: and removeObject: to do the storing. unionSet:, minusSet: and setSet: therefore take the new path only when both sets are plain, and otherwise run today's code. setByAddingObjectsFromSet: needs only a plain argument, because the result is a fresh plain set whatever the receiver is.

intersectSet: and intersectsSet: depend mainly on the receiver. If it is plain, its entries supply the hashes, and holdsEntry decides how to ask the other side: by table search for a plain set, by containsObject: for a subclass or nil. maybe(nullptr) answers NO, so intersecting with nil still removes the objects and intersectsSet: with nil still answers NO. If the receiver is a subclass, the old loops remain as they are.

Passing a set to itself has to keep working, and callers do use set->minusSet(set.get()). hashedObjects finishes its copy before the first removal, so the loop never walks the table it is shrinking. The same holds for setSet:, where the entries are taken before removeAllObjects runs. The copies own their objects, so a release in the middle of the loop cannot leave a dangling key.

intersectsSet: is the one place where I walk the live table rather than a copy, because it can stop at the first shared object and a full copy would waste that. isEqual: is foreign code and might change the receiver during a search, so the loop remembers changes() and calls raiseMutated when it differs after a failed match. That matches the rule of the current iterator: a successful match returns at once, and a change raises before the next object is read.

With addEntry in place, addNew and addObject: no longer need their own copies of the search and append. Both compute the hash once, build an entry and hand it over. The object is now retained before the search instead of after it, which costs one extra retain and release for a duplicate and keeps the object alive while isEqual: runs. An equal object that is already present still stays, and nil still raises from addObject: before anything is hashed.

Using recorded hashes has a visible consequence for objects whose hash changes while they are held. After a union such an object is filed under its old hash, so a later search with its new hash misses it, and it could even enter a second time beside an entry filed under the new one. Hash-based collections do not promise anything sensible for such objects, but it is a difference, so the task states it. Another difference is that two plain sets no longer exchange addObject: or removeObject: messages; an extension that replaces those on NSMutableSet itself would notice.

I leave the comparison through compareOnce and isSubsetOfSet alone, although it would probably benefit as well. Sets may hold themselves, and the hash of such a set moves after it joins itself. Matching by the old hashes could turn a comparison that now ends quickly in a mismatch into a deep recursion that ends in an exception. That deserves its own examination, and none of the six operations here needs it.

A test should use an object that counts its hash messages, put it into two plain sets, reset the counter and run each of the six operations, expecting zero. A second test should change an object's hash after adding it and expect minusSet: with the set itself to leave nothing. A third should use a mutable subclass with its own storage and check that its addObject: and removeObject: are still called. Order after unionSet: is worth pinning too: a, b, c joined with d, a gives a, b, c, d, with the first a kept.

@@ -77,6 +77,58 @@
     return place_ >= set_->table_.places();
 }
 
+namespace {
+
+    // Objects taken out of a plain set, each still beside the hash that the table recorded for it.
+    using HashedObjects = std::vector<TableEntry>;
+
+    // True for a set whose table holds the objects, so that their recorded hashes can be used.
+    // False for nil and for any subclass.
+    bool knowsHashes(const NSSet* set) { return set && SetAccess::isDirect(*set); }
+
+    // Copies the entries of a plain set in order. The copies own their objects, so the set may
+    // change while they are walked.
+    HashedObjects hashedObjects(const NSSet& set)
+    {
+        const auto& table = SetAccess::table(set);
+        HashedObjects objects;
+        objects.reserve(table.count());
+        for (std::size_t at = table.skip(0); at < table.places(); at = table.skip(at + 1))
+            objects.push_back(table.at(at));
+        return objects;
+    }
+
+    // Searches a plain set with the recorded hash. A subclass is asked through containsObject:,
+    // and nil holds nothing.
+    bool holdsEntry(const NSSet* set, const TableEntry& entry)
+    {
+        if (!knowsHashes(set))
+            return maybe(set)->containsObject(entry.key.get());
+        return SetAccess::table(*set).find(entry.key.get(), entry.hash)
+            != OrderedTable<TableEntry>::kNowhere;
+    }
+
+    // Stores the entry unless an equal object is already there, which then stays.
+    void addEntry(OrderedTable<TableEntry>& table, TableEntry entry)
+    {
+        if (table.find(entry.key.get(), entry.hash) == OrderedTable<TableEntry>::kNowhere)
+            table.append(std::move(entry));
+    }
+    void addEntries(OrderedTable<TableEntry>& table, HashedObjects objects)
+    {
+        for (TableEntry& entry : objects)
+            addEntry(table, std::move(entry));
+    }
+
+    void removeEntry(OrderedTable<TableEntry>& table, const TableEntry& entry)
+    {
+        const std::size_t place = table.find(entry.key.get(), entry.hash);
+        if (place != OrderedTable<TableEntry>::kNowhere)
+            static_cast<void>(table.take(place));
+    }
+
+}
+
 template <> struct NSSet::Methods<struct Reading> {
 
     // Allocates through the receiving class, so the class methods called on NSMutableSet or a
@@ -116,9 +168,7 @@
     // then an equal A2 keeps A.
     static void addNew(NSSet& self, NSObject* object)
     {
-        const std::uint64_t hash = object->hash();
-        if (self.table_.find(object, hash) == OrderedTable<TableEntry>::kNowhere)
-            self.table_.append({ hash, Ref<NSObject>(object) });
+        addEntry(self.table_, { object->hash(), Ref<NSObject>(object) });
     }
     // Raises for a null array when count is nonzero, and for a nil element, naming its index: a
     // nil at objects[2] reports "objects[2]". Answers nil if the superclass init fails.
@@ -229,12 +279,25 @@
         return self.count() == other->count()
             && compareOnce(self, *other, [&] { return self.isSubsetOfSet(other); });
     }
-    // Stops at the first object the two sets share.
+    // Stops at the first object the two sets share. A plain set is walked entry by entry, so that
+    // the recorded hashes serve the search in the other set.
     static bool intersectsSet(NSSet& self, NSSet* other)
     {
-        for (NSObject* item : self) {
-            if (maybe(other)->containsObject(item))
+        if (!SetAccess::isDirect(self)) {
+            for (NSObject* item : self) {
+                if (maybe(other)->containsObject(item))
+                    return true;
+            }
+            return false;
+        }
+        const auto& table = self.table_;
+        const std::uint64_t changes = table.changes();
+        for (std::size_t at = table.skip(0); at < table.places(); at = table.skip(at + 1)) {
+            if (holdsEntry(other, table.at(at)))
                 return true;
+            // The search runs isEqual:, which is foreign code and may have changed this set.
+            if (table.changes() != changes)
+                raiseMutated(&self);
         }
         return false;
     }
@@ -328,7 +391,11 @@
     }
     static Ref<NSSet> setByAddingSet(NSSet& self, NSSet* other)
     {
-        return adding(self, SetAccess::copy(other));
+        if (!knowsHashes(other))
+            return adding(self, SetAccess::copy(other));
+        Ref<NSSet> sum = adding(self, {});
+        addEntries(sum->table_, hashedObjects(*other));
+        return sum;
     }
     static Ref<NSSet> setByAddingArray(NSSet& self, NSArray* other)
     {
@@ -411,9 +478,7 @@
     {
         if (!object)
             raiseNil(&self, "addObject:");
-        const std::uint64_t hash = object->hash();
-        if (self.table_.find(object, hash) == OrderedTable<TableEntry>::kNowhere)
-            self.table_.append({ hash, Ref<NSObject>(object) });
+        addEntry(self.table_, { object->hash(), Ref<NSObject>(object) });
     }
     static void remove(NSMutableSet& self, NSObject* object)
     {
@@ -448,24 +513,54 @@
         else
             removeAllOf(self, SetAccess::copy(&self));
     }
-    static void unionSet(NSMutableSet& self, NSSet* other) { addAll(self, SetAccess::copy(other)); }
+    // Between two plain sets the entries go over with their recorded hashes. If either is a
+    // subclass, the objects go through addObject: or removeObject: one by one.
+    static void unionSet(NSMutableSet& self, NSSet* other)
+    {
+        if (knowsHashes(&self) && knowsHashes(other))
+            addEntries(self.table_, hashedObjects(*other));
+        else
+            addAll(self, SetAccess::copy(other));
+    }
     static void minusSet(NSMutableSet& self, NSSet* other)
     {
-        removeAllOf(self, SetAccess::copy(other));
+        if (!knowsHashes(&self) || !knowsHashes(other)) {
+            removeAllOf(self, SetAccess::copy(other));
+            return;
+        }
+        // The entries are a copy, so other may be self.
+        for (const TableEntry& entry : hashedObjects(*other))
+            removeEntry(self.table_, entry);
     }
     static void intersectSet(NSMutableSet& self, NSSet* other)
     {
         // Walks a copy of self because it removes objects from self as it goes. Walking self
         // directly would raise at the next step through the change check.
-        for (const Ref<NSObject>& item : SetAccess::copy(&self)) {
-            if (!maybe(other)->containsObject(item.get()))
-                self.removeObject(item.get());
+        if (!SetAccess::isDirect(self)) {
+            for (const Ref<NSObject>& item : SetAccess::copy(&self)) {
+                if (!maybe(other)->containsObject(item.get()))
+                    self.removeObject(item.get());
+            }
+            return;
+        }
+        // The recorded hash serves both the search in other and the removal from self.
+        for (const TableEntry& entry : hashedObjects(self)) {
+            if (!holdsEntry(other, entry))
+                removeEntry(self.table_, entry);
         }
     }
     static void setSet(NSMutableSet& self, NSSet* other)
     {
         // The objects are copied before self is cleared, so setSet: with self as the argument
         // keeps the same objects instead of emptying the set.
+        if (knowsHashes(&self) && knowsHashes(other)) {
+            HashedObjects objects = hashedObjects(*other);
+            self.removeAllObjects();
+            // Assigning the whole table would also take over other's change count, and a loop over
+            // self could then miss the change.
+            addEntries(self.table_, std::move(objects));
+            return;
+        }
         const Items items = SetAccess::copy(other);
         self.removeAllObjects();
         addAll(self, items);
